The first-play tutorial shows four instructions in turn, from "Hold to drive" to "Merge two parts", but its panels give no hint of how long the sequence is or how far along it the player has come. A new player cannot tell whether an instruction is the last or the first of many. Each instruction panel should show its place among the four at a glance, without any wording that needs translating. The instruction text must stay readable and clear of the indicator, and the panels must still let a held finger through to the game.

Each instruction comes from `BuildOverlay`, which makes a full-screen element, a 470 x 96 panel near its top and a label stretched over that panel. The four calls differ in the overlay's name and its text, and all of them pass 150 for `fromTop`. Nothing in the function knows which instruction it is building, so the four panels look alike apart from their words. That is the gap: the player reads "Buy a new part" and cannot see that it is the third of four.

I want a row of four small dots along the bottom of the panel, with the dot of the present instruction in full white and the other three faint. A "3/4" in the text would be shorter to write, but it would change the instruction strings and compete with them at the same font size. Dots carry no wording, and they are a familiar sign for a place in a short sequence.

I considered lighting every dot up to the present one, as a progress bar does. On the fourth instruction that would light the whole row, which looks like a finished tutorial while the player still has to merge two parts. Lighting one dot only avoids that reading, and the first and last instructions are just as clear as the two in the middle.

The row can be fixed when the overlay is built, because an overlay always shows the same instruction. `TutorialManager` therefore needs no new field and no new call, and a dot appears and disappears with the overlay it hangs under. The manager uses the second overlay for both its step 1 and its step 2, so the row has to count instructions and not manager steps. Four dots match what the player reads, whereas a row of five would stand still through two steps or skip a dot. A tutorial resumed at a later step also shows the right dot, since nothing is counted at run time.

`BuildOverlay` takes the instruction's number as a new parameter, counted from 1 so that it agrees with the names `FirstTutorialCanvas` to `FourthTutorialCanvas`. Deriving the number from the name would be fragile, and a counter kept between calls would hide the order from anyone reading the calls. `INSTRUCTION_COUNT` holds the 4. Whoever adds a fifth overlay has to raise that constant, and its comment says what it counts.

The dots need a round sprite, because an image without one is a plain rectangle. `RoundedBoxDistance` already gives a circle when both half extents equal the corner radius: the straight sides vanish, and the distance becomes the length of (u, v) less the radius. I paint it at 32 x 32, where one pixel is 0.0625 in the painter's units, and set the radius to 0.9375. The centre of an outermost pixel in the middle rows lies at 0.96875, half a pixel beyond the outline, so its coverage is 0 and the soft edge is not cut off by the texture's border.

The sprite goes into the catalog beside the hand and under the same rule: it is painted only when `Find` returns null. Building the tutorial a second time in the same engine context then reuses the dot as it reuses the hand, and art registered earlier under that name is kept. The comment above that check speaks of the hand alone, so it has to mention the dot as well.

The label is what else has to move. At present its size delta of -24 and -8 leaves 446 x 88, centred, so its rectangle runs from 4 to 92 units above the panel's bottom. A dot 10 units high whose lower edge is at 8 would lie inside that rectangle. I change the size delta's height to -24 and raise the label by 8, which gives 446 x 72 from 20 to 92. The dots end at 18, so the two no longer overlap, while the label's upper edge and its width stay where they are.

The visible effect on the text is that its middle rises from 48 to 56 units above the panel's bottom. The font size stays 34, and the longest instruction, "Release at the station", probably still fits on one line in 446 units. I prefer this to a taller panel, which would cover more of the city and reach further down towards the play area.

Take the third overlay as an example. Under the present lines its panel has one child, the label with "Buy a new part". Under the new lines the label is followed by four dots at x offsets -30, -10, 10 and 30 from the panel's centre. The third, at 10, has alpha 1, and the other three have alpha 0.35. For the first overlay the dot at -30 is the white one, and for the fourth it is the dot at 30.

Touches must keep passing through, since the first instruction asks the player to hold a finger on the screen. The panel's image is added with its raycast flag false, and each dot's image is added the same way. The dots are created after the label, so the label remains the panel's first child, and code that looks up the panel's image or text first still finds the same component. The signature of `BuildTutorial` does not change, so the stage builder's call, which passes the scene, the upgrade buttons and the strip height, works as it is.

A test should build the tutorial and check, for each of the four overlays, that its panel holds four dot images, that exactly one is fully opaque, and that its position matches the overlay's order. It should also check that no dot is a raycast target, that the dot sprite is in the catalog, and that the label's rectangle and the dots' rectangles do not overlap. Building twice and comparing the catalog's texture pointer would pin down that the dot is not repainted.

@@ -4,7 +4,8 @@
  * the backdrop, four instruction overlays and the hands. Each piece is stored in a manager field
  * as it is made, and the HUD buttons passed in are only referenced. The overlays, the backdrop and
  * the button hands start inactive. Everything created hangs under the root, so destroying that
- * removes the whole tutorial.
+ * removes the whole tutorial. Every instruction panel also carries a row of dots that marks its
+ * place among the four; the row is fixed when built, and no manager field refers to it.
  */
 #include "game/tutorial/TutorialBuilder.h"
 
@@ -36,6 +37,17 @@
 const Color PANEL_COLOR{0.07f, 0.09f, 0.18f, 0.82f};
 const Color BACKDROP_COLOR{0, 0, 0, 0.45f};
 constexpr Vector2 HAND_SIZE{110, 110};
+
+/// The instructions the tutorial shows in turn, one overlay each; every panel has a dot for each of them.
+constexpr int INSTRUCTION_COUNT = 4;
+/// Sprite name of a progress dot: a white disc, tinted by the images that show it.
+constexpr const char* STEP_DOT_SPRITE = "tutorial_step_dot";
+const Color CURRENT_DOT_COLOR{1, 1, 1, 1};
+const Color OTHER_DOT_COLOR{1, 1, 1, 0.35f};
+/// Side of a dot, distance between the centres of two dots, and height of the row above the panel's bottom.
+constexpr float DOT_SIZE = 10;
+constexpr float DOT_SPACING = 20;
+constexpr float DOT_BOTTOM = 8;
 
 /// A white pointing hand, the index finger up, with a dark outline so it reads over any city.
 std::shared_ptr<engine::Texture2D> HandSprite() {
@@ -60,19 +72,50 @@
     });
 }
 
+/// A plain white disc with a soft edge.
+std::shared_ptr<engine::Texture2D> StepDotSprite() {
+    return engine::PaintSprite(STEP_DOT_SPRITE, 32, 32, [](float u, float v, float pixel) {
+        // Half extents equal to the corner radius leave no straight side, which makes a circle. It
+        // stops one pixel short of the texture's border, so the soft edge is not cut off.
+        const float radius = 1.0f - pixel;
+        const float d = engine::RoundedBoxDistance(u, v, radius, radius, radius);
+        return Color{1, 1, 1, engine::SoftEdge(d, pixel)};
+    });
+}
+
 void RegisterTutorialSprites() {
     RegisterHudSprites();
     engine::SpriteCatalog& catalog = engine::SpriteCatalog::Current();
     // A sprite already in the catalog is kept, so building the tutorial again does not repaint the
-    // hand.
+    // hand or the dot.
     if (catalog.Find(TUTORIAL_HAND_SPRITE) == nullptr) {
         catalog.Set(TUTORIAL_HAND_SPRITE, HandSprite());
     }
+    if (catalog.Find(STEP_DOT_SPRITE) == nullptr) {
+        catalog.Set(STEP_DOT_SPRITE, StepDotSprite());
+    }
+}
+
+/// A centred row of dots along the bottom of `panel`, the one of instruction `current` (counted from 1)
+/// in full white and the others faint. Like the panel, the dots let touches through.
+void BuildStepDots(engine::Scene& scene, RectTransform& panel, const std::string& name, int current) {
+    // The row's middle lies between the first and the last number: four dots 20 apart are centred at
+    // -30, -10, 10 and 30.
+    constexpr float MIDDLE = static_cast<float>(INSTRUCTION_COUNT + 1) * 0.5f;
+    for (int number = 1; number <= INSTRUCTION_COUNT; ++number) {
+        const float x = (static_cast<float>(number) - MIDDLE) * DOT_SPACING;
+        RectTransform& dot =
+            engine::CreateElement(scene, name + "Dot" + std::to_string(number), panel.transform(), {0.5f, 0},
+                                  {0.5f, 0}, {0.5f, 0}, {x, DOT_BOTTOM}, {DOT_SIZE, DOT_SIZE});
+        engine::AddImage(dot, number == current ? CURRENT_DOT_COLOR : OTHER_DOT_COLOR, STEP_DOT_SPRITE,
+                         false);
+    }
 }
 
 /// A full-screen, hidden overlay with its instruction on a panel `fromTop` reference pixels below the top.
+/// `number` is the instruction's place among the INSTRUCTION_COUNT ones, from 1, which the dots mark.
 engine::SceneObject* BuildOverlay(engine::Scene& scene, engine::Transform& canvas, const std::string& name,
-                                  std::string text, float fromTop) {
+                                  int number, std::string text, float fromTop) {
     RectTransform& overlay =
         engine::CreateElement(scene, name, canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Anchor and pivot are both at the top centre, so a fromTop of 150 puts the 96 high panel
@@ -80,11 +123,13 @@
     RectTransform& panel = engine::CreateElement(scene, name + "Panel", overlay.transform(), {0.5f, 1},
                                                  {0.5f, 1}, {0.5f, 1}, {0, -fromTop}, {470, 96});
     engine::AddImage(panel, PANEL_COLOR, HUD_PANEL_SPRITE, false);
-    // Stretched over the panel, so the negative size is a margin: 470 x 96 less 24 and 8 leaves
-    // 446 x 88 for the text.
+    // Stretched over the panel, so the negative size is a margin: 470 x 96 less 24 and 24 leaves
+    // 446 x 72 for the text. Raised by 8, it runs from 20 to 92 above the panel's bottom, and the
+    // dots below it end at 18.
     RectTransform& label = engine::CreateElement(scene, name + "Text", panel.transform(), {0, 0}, {1, 1},
-                                                 {0.5f, 0.5f}, {0, 0}, {-24, -8});
+                                                 {0.5f, 0.5f}, {0, 8}, {-24, -24});
     engine::AddText(label, std::move(text), 34, engine::TextAnchor::MiddleCenter).SetRichText(false);
+    BuildStepDots(scene, panel, name, number);
     overlay.sceneObject().SetActive(false);
     return &overlay.sceneObject();
 }
@@ -138,17 +183,17 @@
     safe.sceneObject().AddComponent<NotchSafeArea>();
     engine::Transform& overlays = safe.transform();
     tutorial->firstTutorialCanvas =
-        BuildOverlay(scene, overlays, "FirstTutorialCanvas", "Hold to drive", 150);
+        BuildOverlay(scene, overlays, "FirstTutorialCanvas", 1, "Hold to drive", 150);
     // As a child of the first overlay this hand shows and hides with it, and so is not deactivated
     // by itself as the button hands are.
     tutorial->firsthand =
         BuildHand(scene, tutorial->firstTutorialCanvas->transform(), "FirstHand", {0.5f, 0.5f}, {0, -120});
     tutorial->SecondTutorialCanvas =
-        BuildOverlay(scene, overlays, "SecondTutorialCanvas", "Release at the station", 150);
+        BuildOverlay(scene, overlays, "SecondTutorialCanvas", 2, "Release at the station", 150);
     tutorial->ThirdTutorialCanvas =
-        BuildOverlay(scene, overlays, "ThirdTutorialCanvas", "Buy a new part", 150);
+        BuildOverlay(scene, overlays, "ThirdTutorialCanvas", 3, "Buy a new part", 150);
     tutorial->FourthTutorialCanvas =
-        BuildOverlay(scene, overlays, "FourthTutorialCanvas", "Merge two parts", 150);
+        BuildOverlay(scene, overlays, "FourthTutorialCanvas", 4, "Merge two parts", 150);
 
     // The button steps' hands live on the canvas itself, above the backdrop, and follow their buttons.
     tutorial->addButtonHand = BuildHand(scene, layer, "AddButtonHand", {0.5f, 0.5f}, {0, 0});
